The question browser tests do not establish which question's picture is on screen. The paging test never looks at the picture, and its questions all get the same colours, so a browser that moves its counter but keeps showing the first picture would pass.

Make the browser tests recognise whose picture is shown, together with the count, position and paging buttons. Also cover deleting and editing a question from the middle of the list, returning to a subtopic after paging, and browsing a question that was added meanwhile. Existing checks must stay as strict as they are.

The question browser pairs a position with a picture, and the teacher judges by the picture. The present tests are careful about the position and vague about the picture. PagingStopsAtBothEnds checks BrowsePosition, Counter() and the two paging buttons after each step, but it never asks about the picture. OneQuestionReadsOneOfOneWithBothPagingButtonsOff and MissingOrUnreadablePictureWarnsEachTimeAndBrowsingGoesOn call PictureShown(), which only says that the label holds a pixmap.

Adding a picture check to the paging test as it stands would not help, because AddPictured writes the same file content for every question: red on the left and blue on the right. With three identical pictures, a test cannot tell question two from question one. The questions themselves have to look different before any check can notice a mix-up.

Take the paging test with a browser that loads the picture once and never again. After the first click on cmdRight the present lines compare position 2, counter "2 of 3", left on and right on. All four match, and the test passes while the teacher is looking at question one. If the first question is red and green and the second is green and blue, the expected picture text at position 2 is "#00ff00 | #0000ff". The faulty browser yields "#ff0000 | #00ff00", and the comparison fails at that step.

So each question in these tests gets its own pair of colours, and the picture area is read back. I use only colours whose channels are fully on or fully off: red, green, blue, and white with black for questions that must stay out of the list. Each channel read from the screen is then rounded to 0 or 255 at the midpoint. A pixel of (12, 240, 9) becomes (0, 255, 0), so JPEG loss and scaling do not matter, while two different colours cannot be confused.

I sample one point in the middle of each half of the area, at a quarter and at three quarters of its width. The seam between the halves is where JPEG and scaling blur the colours, and these points are far from it. The middle of a half says enough about identity. Whether the picture fills the area up to its edges is a separate question, and these two points are not meant to answer it.

The alternative would be to compare the label's pixmap with the file of the expected question. That ties the test to how the window scales and stores the pixmap, and it would need a tolerance for exact pixel comparison anyway. Grabbing the label looks at what the teacher sees, and it works whether the window scales the pixmap itself or leaves that to the label.

The second awkwardness is that each test picks its own subset of the browser's parts to check. The missing-picture test checks cmdRight at the last position and cmdLeft at the first, but neither button at position 2. The cancel test checks visibility and the counter and stops there. I want one value that holds visibility, the questions label, the counter, BrowsePosition, both buttons and the picture, so that a check covers the lot.

I prefer a comparable struct with a PrintTo to a helper full of EXPECT calls. ManageFixture.h already does this for the window's buttons with ButtonStates, so the form is familiar. A comparison also fails on the line of the test that made it, and the printed value shows which part is wrong. A helper with its own checks would report lines inside the helper and need a trace at each call.

The expected value is built from a position and a count. Left is on when the position is above 1, and right is on when it is below the count. For positions 1, 2 and 3 of 3 that gives off/on, on/on and on/off, which are exactly the values the paging table spells out today, so nothing gets looser. The table can then drop those columns and name the picture instead. I also let it walk from 3 all the way back to 1 before it returns to the end, so that each picture is met from both directions where that is possible. Because the table now passes some positions twice, its trace names the step number instead of the counter text.

The helpers go into this file's unnamed namespace as free functions that take the fixture. Deriving a new fixture class and pointing the ManageBrowser alias at it would read slightly shorter, but GoogleTest insists that all tests of one suite share one fixture class. If another test file uses the same suite name with AlgebraFixture, that would probably break it. Free functions avoid the question altogether.

With identity visible, three situations become worth a test of their own. The first is a delete from the middle of three questions. Declining must leave position 2 of 3 with the second picture, and accepting must hide the browser. Choosing the subtopic again must list the first and third questions in that order, each with its own picture. The second is an edit started from the middle: the dialog must hold the answer "two", and moving that question to "Quadratic" must leave the other two under "Linear". The frmEditQuestion header says that the dialog works on DeckQuestionList at BrowsePosition, so position 2 is the case that would reveal a dialog stuck on the first entry.

The third is leaving a subtopic while at its second question, browsing a subtopic of another topic, and coming back. Each visit must start at position 1 with the right count and picture. I go through the topic list each time, because choosing a topic resets the browser, and that is how a teacher moves between topics. After the edit, the test also goes straight from "Linear" at position 2 to "Quadratic" with its single question. The window has to start at 1 there as well, since position 2 does not exist in that list.

Two existing tests gain a natural ending. In the orphan test the question of the unknown subtopic comes before the subtopic's own question, so I check both pictures while paging through "Quadratic". In the opener test the question inserted by the stand-in opener now gets a picture too, and the test browses to it afterwards. That shows the reloaded list is usable in the browser and not merely counted in QuestionList.

The missing-picture case needs its own expected value, because there the position and buttons must be right while no picture is shown. I keep the message checks as they are and add the stop at position 2 on the way back, where the readable picture must return. That stop matters because it follows an unreadable file, so a browser that fails to recover would show there. Reading the area back only grabs the label, so it should raise no further warnings, and the final list of three messages still confirms that.

@@ -1,12 +1,16 @@
 // The question browser of the manage window: listing, paging, pictures, delete, add and edit.
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "ManageFixture.h"
 #include "manage/frmEditQuestion.h"
@@ -18,6 +22,77 @@
 
 namespace {
 const char* kMissing = "The picture file is missing from this picture.  Please delete this question.";
+
+// The colours of a picture's left and right half. A pair of its own for each question lets the
+// picture say which question is shown. Only colours whose red, green and blue are each fully on or
+// fully off are used, so that JPEG loss cannot turn one into another.
+struct Colours {
+    Qt::GlobalColor left, right;
+};
+constexpr Colours kFirst{Qt::red, Qt::green};
+constexpr Colours kSecond{Qt::green, Qt::blue};
+constexpr Colours kThird{Qt::blue, Qt::red};
+constexpr Colours kElsewhere{Qt::white, Qt::black};  // for questions that must not be listed
+
+const char* kNoPicture = "no picture";
+
+std::int32_t AddColoured(AlgebraFixture& t, std::int32_t topic, std::int32_t subtopic, const std::string& answer,
+                         const Colours& colours) {
+    const auto q = t.AddQuestion(t.a, topic, subtopic, answer);
+    t.WritePicture(q, ".jpg", colours.left, colours.right);
+    return q;
+}
+
+std::string PictureText(const QColor& left, const QColor& right) {
+    return left.name().toStdString() + " | " + right.name().toStdString();
+}
+
+// Rounds each channel to off or fully on, which undoes the small losses of JPEG and scaling.
+QColor PureColour(const QColor& c) {
+    const auto pure = [](int channel) { return channel > 127 ? 255 : 0; };
+    return QColor(pure(c.red()), pure(c.green()), pure(c.blue()));
+}
+
+// What the picture area really shows, sampled in the middle of each half, away from the seam.
+std::string ShownPicture(const AlgebraFixture& t) {
+    if (!t.PictureShown()) return kNoPicture;
+    const QImage shown = t.form->imgQuestion->grab().toImage();
+    const int w = shown.width(), h = shown.height();
+    return PictureText(PureColour(shown.pixelColor(w / 4, h / 2)), PureColour(shown.pixelColor(3 * w / 4, h / 2)));
+}
+
+// All that the browser tells about its place in the list, as one value to compare.
+struct BrowserState {
+    bool visible;
+    std::string questions, counter;
+    std::int32_t position;
+    bool left, right;
+    std::string picture;
+    bool operator==(const BrowserState&) const = default;
+};
+
+void PrintTo(const BrowserState& s, std::ostream* os) {
+    *os << (s.visible ? "visible" : "hidden") << ", \"" << s.questions << "\", \"" << s.counter << "\", position "
+        << s.position << ", left " << (s.left ? "on" : "off") << ", right " << (s.right ? "on" : "off") << ", "
+        << s.picture;
+}
+
+BrowserState BrowserNow(const AlgebraFixture& t) {
+    return {t.form->fraQuestions->isVisible(), t.QuestionsLabel(),           t.Counter(),      BrowsePosition,
+            t.form->cmdLeft->isEnabled(),      t.form->cmdRight->isEnabled(), ShownPicture(t)};
+}
+
+// The state expected at a position of a list: left is on after the first, right before the last.
+BrowserState AtWithoutPicture(std::int32_t position, std::int32_t count) {
+    const std::string n = std::to_string(count);
+    return {true,         "Questions: " + n, std::to_string(position) + " of " + n, position,
+            position > 1, position < count,  kNoPicture};
+}
+BrowserState At(std::int32_t position, std::int32_t count, const Colours& colours) {
+    BrowserState state = AtWithoutPicture(position, count);
+    state.picture = PictureText(colours.left, colours.right);
+    return state;
+}
 
 using ManageBrowser = AlgebraFixture;
 using ManageAddQuestion = ManageBrowser;
@@ -40,19 +115,14 @@
 }
 
 TEST_F(ManageBrowser, OneQuestionReadsOneOfOneWithBothPagingButtonsOff) {
-    const auto q = AddPictured(equations, linear, "x = 2");
+    const auto q = AddColoured(*this, equations, linear, "x = 2", kFirst);
     // Must stay out of the count. If it were listed, the counter would read "1 of 2" and the right
     // button would be on.
-    AddPictured(equations, quadratic, "x = 1 or x = -1");
-    OpenManage();
-    Browse("Equations", "Linear");
-    EXPECT_EQ(QuestionsLabel(), "Questions: 1");
-    EXPECT_TRUE(form->fraQuestions->isVisible());
-    EXPECT_EQ(Counter(), "1 of 1");
-    EXPECT_FALSE(form->cmdLeft->isEnabled());
-    EXPECT_FALSE(form->cmdRight->isEnabled());
+    AddColoured(*this, equations, quadratic, "x = 1 or x = -1", kElsewhere);
+    OpenManage();
+    Browse("Equations", "Linear");
+    EXPECT_EQ(BrowserNow(*this), At(1, 1, kFirst));
     EXPECT_THAT(Browsed(), ElementsAre(q));
-    EXPECT_TRUE(PictureShown());
     // Only the chosen subtopic carries the mark.
     for (const auto& s : SubtopicList) EXPECT_EQ(s.Selected, s.SubtopicNum == linear) << s.Subtopic;
 }
@@ -60,51 +130,47 @@
 // Three questions give a first, a middle and a last position, which is the smallest list where
 // both paging buttons can be on at once.
 TEST_F(ManageBrowser, PagingStopsAtBothEnds) {
-    const auto q1 = AddPictured(equations, linear, "one");
+    const auto q1 = AddColoured(*this, equations, linear, "one", kFirst);
     // Stored between the first and second listed questions, so the list has to skip a row in the
     // middle and not just stop early.
-    AddPictured(geometry, angles, "not listed");
-    const auto q2 = AddPictured(equations, linear, "two");
-    const auto q3 = AddPictured(equations, linear, "three");
+    AddColoured(*this, geometry, angles, "not listed", kElsewhere);
+    const auto q2 = AddColoured(*this, equations, linear, "two", kSecond);
+    const auto q3 = AddColoured(*this, equations, linear, "three", kThird);
     OpenManage();
     Browse("Equations", "Linear");
     ASSERT_THAT(Browsed(), ElementsAre(q1, q2, q3));
-    // Each step names its button by pointer to member, followed by the state expected after the
-    // click. From position 1, left stays at 1, right goes to 2 and 3, left returns to 2, and right
-    // ends at 3.
+    // Each step names its button by pointer to member, followed by the position and the picture
+    // expected after the click. From position 1, left stays at 1, right goes to 2 and 3, left goes
+    // all the way back to 1, and right ends at 3.
     struct Step {
         QPushButton* frmManage::*button;
         std::int32_t position;
-        const char* counter;
-        bool left, right;
+        Colours picture;
     } steps[] = {
-        {&frmManage::cmdLeft, 1, "1 of 3", false, true},   // already at the first
-        {&frmManage::cmdRight, 2, "2 of 3", true, true},
-        {&frmManage::cmdRight, 3, "3 of 3", true, false},
-        {&frmManage::cmdLeft, 2, "2 of 3", true, true},
-        {&frmManage::cmdRight, 3, "3 of 3", true, false},
+        {&frmManage::cmdLeft, 1, kFirst},   // already at the first
+        {&frmManage::cmdRight, 2, kSecond},
+        {&frmManage::cmdRight, 3, kThird},
+        {&frmManage::cmdLeft, 2, kSecond},
+        {&frmManage::cmdLeft, 1, kFirst},
+        {&frmManage::cmdRight, 2, kSecond},
+        {&frmManage::cmdRight, 3, kThird},
     };
     // Checks the starting state before the first step, since the table describes only what follows
     // a click.
-    EXPECT_EQ(Counter(), "1 of 3");
-    EXPECT_FALSE(form->cmdLeft->isEnabled());
-    EXPECT_TRUE(form->cmdRight->isEnabled());
+    EXPECT_EQ(BrowserNow(*this), At(1, 3, kFirst));
     for (const auto& step : steps) {
         // A disabled button cannot be clicked; the handler itself must also stop at the ends.
         if ((form.get()->*step.button)->isEnabled()) (form.get()->*step.button)->click();
         else if (step.button == &frmManage::cmdLeft) form->cmdLeft_Click();
         else form->cmdRight_Click();
-        SCOPED_TRACE(step.counter);
-        EXPECT_EQ(BrowsePosition, step.position);
-        EXPECT_EQ(Counter(), step.counter);
-        EXPECT_EQ(form->cmdLeft->isEnabled(), step.left);
-        EXPECT_EQ(form->cmdRight->isEnabled(), step.right);
+        // The number of the step, because the same position comes up more than once.
+        SCOPED_TRACE("step " + std::to_string(&step - steps + 1));
+        EXPECT_EQ(BrowserNow(*this), At(step.position, 3, step.picture));
     }
     // Calls the handler directly, because the button is disabled here and a click on it would do
     // nothing.
     form->cmdRight_Click();  // past the last: stays
-    EXPECT_EQ(BrowsePosition, 3);
-    EXPECT_EQ(Counter(), "3 of 3");
+    EXPECT_EQ(BrowserNow(*this), At(3, 3, kThird));
     EXPECT_THAT(dialogs.Messages(), IsEmpty());
 }
 
@@ -144,7 +210,7 @@
 // counter and paging buttons that still work.
 TEST_F(ManageBrowser, MissingOrUnreadablePictureWarnsEachTimeAndBrowsingGoesOn) {
     const auto q1 = AddQuestion(a, equations, linear, "no file");
-    const auto q2 = AddPictured(equations, linear, "has file");
+    const auto q2 = AddColoured(*this, equations, linear, "has file", kSecond);
     const auto q3 = AddQuestion(a, equations, linear, "broken file");
     // The stream is a temporary, so the file is written and closed at the end of this statement,
     // before the window looks for it.
@@ -152,29 +218,25 @@
     OpenManage();
     Browse("Equations", "Linear");
     ASSERT_THAT(Browsed(), ElementsAre(q1, q2, q3));
-    EXPECT_FALSE(PictureShown());
-    EXPECT_EQ(Counter(), "1 of 3");
+    EXPECT_EQ(BrowserNow(*this), AtWithoutPicture(1, 3));
     EXPECT_EQ(dialogs.Messages().size(), 1u);
 
     form->cmdRight->click();
-    EXPECT_TRUE(PictureShown());
-    EXPECT_EQ(Counter(), "2 of 3");
+    EXPECT_EQ(BrowserNow(*this), At(2, 3, kSecond));
     // Still one: a readable picture adds no message, and the warning for the first question is not
     // repeated.
     EXPECT_EQ(dialogs.Messages().size(), 1u);
 
     form->cmdRight->click();
-    EXPECT_FALSE(PictureShown());
-    EXPECT_EQ(Counter(), "3 of 3");
-    EXPECT_FALSE(form->cmdRight->isEnabled());
-
-    // Goes back over the good picture to the first question, which warns again. The three messages
-    // come from question 1, question 3 and question 1 once more.
+    EXPECT_EQ(BrowserNow(*this), AtWithoutPicture(3, 3));
+
+    // Goes back over the good picture, which must return after the broken one, to the first
+    // question, which warns again. The three messages come from question 1, question 3 and
+    // question 1 once more.
     form->cmdLeft->click();
+    EXPECT_EQ(BrowserNow(*this), At(2, 3, kSecond));
     form->cmdLeft->click();
-    EXPECT_FALSE(PictureShown());
-    EXPECT_EQ(Counter(), "1 of 3");
-    EXPECT_FALSE(form->cmdLeft->isEnabled());
+    EXPECT_EQ(BrowserNow(*this), AtWithoutPicture(1, 3));
     EXPECT_THAT(dialogs.Messages(), ElementsAre(Msg(kMissing, "File Missing"), Msg(kMissing, "File Missing"),
                                                 Msg(kMissing, "File Missing")));
 }
@@ -220,19 +282,49 @@
                             Msg("Question deleted successfully.", "Question Deleted")));
 }
 
+// The middle question has a neighbour on either side, so a delete that hit the wrong row, or a list
+// that lost its order, would show in the pictures that remain.
+TEST_F(ManageBrowser, DeletingTheMiddleQuestionLeavesTheOthersInTheirOrder) {
+    const auto q1 = AddColoured(*this, equations, linear, "one", kFirst);
+    const auto q2 = AddColoured(*this, equations, linear, "two", kSecond);
+    const auto q3 = AddColoured(*this, equations, linear, "three", kThird);
+    OpenManage();
+    Browse("Equations", "Linear");
+    form->cmdRight->click();
+
+    // Answering No leaves the browser on the very question it was showing.
+    dialogs.AnswerNo();
+    form->cmdDeleteQuestion->click();
+    EXPECT_THAT(Browsed(), ElementsAre(q1, q2, q3));
+    EXPECT_EQ(BrowserNow(*this), At(2, 3, kSecond));
+
+    dialogs.AnswerYes();
+    form->cmdDeleteQuestion->click();
+    EXPECT_FALSE(form->fraQuestions->isVisible());
+    ClickSubtopic("Linear");
+    EXPECT_THAT(Browsed(), ElementsAre(q1, q3));
+    EXPECT_EQ(BrowserNow(*this), At(1, 2, kFirst));
+    form->cmdRight->click();
+    EXPECT_EQ(BrowserNow(*this), At(2, 2, kThird));
+}
+
 TEST_F(ManageBrowser, QuestionOfAnUnknownSubtopicIsListedUnderEverySubtopicOfItsTopic) {
     // The subtopic is added as unavailable, so the question below points to a subtopic that the
     // window does not list.
     const auto gone = AddSubtopic(a, equations, "Removed", false);
-    const auto orphan = AddPictured(equations, gone, "orphan");
-    const auto own = AddPictured(equations, quadratic, "own");
+    const auto orphan = AddColoured(*this, equations, gone, "orphan", kFirst);
+    const auto own = AddColoured(*this, equations, quadratic, "own", kSecond);
     OpenManage();
     Browse("Equations", "Linear");
     // Linear has no question of its own, so what appears here is only the orphan. Under Quadratic
     // it comes before that subtopic's own question, which was stored later.
     EXPECT_THAT(Browsed(), ElementsAre(orphan));
+    EXPECT_EQ(BrowserNow(*this), At(1, 1, kFirst));
     ClickSubtopic("Quadratic");
     EXPECT_THAT(Browsed(), ElementsAre(orphan, own));
+    EXPECT_EQ(BrowserNow(*this), At(1, 2, kFirst));
+    form->cmdRight->click();
+    EXPECT_EQ(BrowserNow(*this), At(2, 2, kSecond));
     // The topic still has to match, so the orphan does not appear under a subtopic of Geometry.
     Browse("Geometry", "Angles");
     EXPECT_EQ(QuestionsLabel(), "Questions: 0");
@@ -251,6 +343,23 @@
     EXPECT_EQ(BrowsePosition, 0);
     EXPECT_FALSE(form->cmdLeft->isEnabled());
     EXPECT_FALSE(form->cmdRight->isEnabled());
+}
+
+TEST_F(ManageBrowser, ReturningToASubtopicStartsAtItsFirstQuestion) {
+    AddColoured(*this, equations, linear, "one", kFirst);
+    AddColoured(*this, equations, linear, "two", kSecond);
+    AddColoured(*this, geometry, angles, "three", kThird);
+    OpenManage();
+    Browse("Equations", "Linear");
+    form->cmdRight->click();
+    ASSERT_EQ(BrowserNow(*this), At(2, 2, kSecond));
+    // Position 2 does not exist in the next list, so nothing of the old place may be carried over.
+    Browse("Geometry", "Angles");
+    EXPECT_EQ(BrowserNow(*this), At(1, 1, kThird));
+    // The place left behind is not remembered either.
+    Browse("Equations", "Linear");
+    EXPECT_EQ(BrowserNow(*this), At(1, 2, kFirst));
+    EXPECT_THAT(dialogs.Messages(), IsEmpty());
 }
 
 TEST_F(ManageAddQuestion, GuardRefusesWithoutTopicOrSubtopic) {
@@ -296,7 +405,7 @@
     frmManage::AddQuestionOpener = [&](const ManageSelection& selection) {
         seen = selection;
         QuestionSaved = true;  // what a save in the add-question window leaves behind
-        AddQuestion(a, equations, quadratic, "added meanwhile");
+        AddColoured(*this, equations, quadratic, "added meanwhile", kFirst);
     };
     form->cmdAddNewQuestion->click();
     frmManage::AddQuestionOpener = nullptr;
@@ -310,6 +419,10 @@
     // browser is hidden.
     EXPECT_THAT(Entries(form->lstSubtopics), IsEmpty());
     EXPECT_FALSE(form->fraQuestions->isVisible());
+    // Browsing to the new question shows that the reloaded lists work and not just that they are
+    // filled.
+    Browse("Equations", "Quadratic");
+    EXPECT_EQ(BrowserNow(*this), At(1, 1, kFirst));
 }
 
 TEST_F(ManageEditQuestion, MovingAQuestionListsItUnderItsNewSubtopic) {
@@ -343,9 +456,39 @@
     EXPECT_THAT(Browsed(), ElementsAre(q));
 }
 
+// Started from the middle of the list, so that a dialog that always took the first or the last
+// question would be found out.
+TEST_F(ManageEditQuestion, EditActsOnTheQuestionBeingShown) {
+    const auto q1 = AddColoured(*this, equations, linear, "one", kFirst);
+    const auto q2 = AddColoured(*this, equations, linear, "two", kSecond);
+    const auto q3 = AddColoured(*this, equations, linear, "three", kThird);
+    OpenManage();
+    Browse("Equations", "Linear");
+    form->cmdRight->click();
+    ASSERT_EQ(BrowserNow(*this), At(2, 3, kSecond));
+    dialogs.OnModal([&](QDialog& d) {
+        auto& edit = dynamic_cast<frmEditQuestion&>(d);
+        EXPECT_EQ(edit.txtAnswer->text().toStdString(), "two");
+        edit.cboSubtopics->setCurrentIndex(edit.cboSubtopics->findText("Quadratic"));
+        dialogs.AnswerYes();
+        edit.cmdSave->click();
+    });
+    form->cmdEditQuestion->click();
+    // The neighbours stay where they were, each with its own picture.
+    ClickSubtopic("Linear");
+    EXPECT_THAT(Browsed(), ElementsAre(q1, q3));
+    EXPECT_EQ(BrowserNow(*this), At(1, 2, kFirst));
+    form->cmdRight->click();
+    EXPECT_EQ(BrowserNow(*this), At(2, 2, kThird));
+    // The moved question takes its picture along.
+    ClickSubtopic("Quadratic");
+    EXPECT_THAT(Browsed(), ElementsAre(q2));
+    EXPECT_EQ(BrowserNow(*this), At(1, 1, kSecond));
+}
+
 TEST_F(ManageEditQuestion, CancelLeavesTheBrowserAsItWas) {
-    AddPictured(equations, linear, "one");
-    AddPictured(equations, linear, "two");
+    AddColoured(*this, equations, linear, "one", kFirst);
+    AddColoured(*this, equations, linear, "two", kSecond);
     OpenManage();
     Browse("Equations", "Linear");
     // Leaves the first position on purpose: a browser that was rebuilt after Cancel would read "1
@@ -355,6 +498,5 @@
     dialogs.OnModal([](QDialog& d) { dynamic_cast<frmEditQuestion&>(d).cmdCancel->click(); });
     form->cmdEditQuestion->click();
     EXPECT_EQ(StoreDump(), before);
-    EXPECT_TRUE(form->fraQuestions->isVisible());
-    EXPECT_EQ(Counter(), "2 of 2");
-}
+    EXPECT_EQ(BrowserNow(*this), At(2, 2, kSecond));
+}
